Asking which scripts in a list are linked gets slow as the list and the number of links grow. For each script not skipped as relative, the store checks the disk status of the linked files all over again, and it resolves the same folder again for scripts that sit side by side. Fetching one link also checks the other linked files, even when the path itself is stored. This happens under the store's lock, so a slow disk holds up other sync work. A lookup should check each linked file at most once and stop once the answer is known. Answers, their order and errors must stay the same.

The cost comes from how a match is found. `keys_for` collects the exact key if it is stored, takes the identity of the asked key with `file_identity`, and then compares that identity with the one of every other stored key. Each `file_identity` call is a status query on the disk. For an operation that needs all names of one file, a single pass like this is the necessary price.

`linked_paths` is where it goes wrong. It calls `keys_for` once per given path and only tests whether the result is empty. The stored keys do not change between those calls, because they all come from one `loaded->file`, yet their identities are queried again for each path. The work is therefore the number of paths multiplied by the number of links, although the question is only yes or no.

Before that loop, `linked_paths` builds the keys with `link_key`, which runs `fs::canonical` on the parent folder of each path. Scripts usually share a few folders, so the same folder is probably resolved many times in one call. The result depends only on the folder, so one resolution per spelling of the folder is enough within a call.

`get` has a smaller version of the same problem. It asks `keys_for` for the complete list and then uses only `keys.front()`. When the exact key is stored, that front element is known before any disk query, but the other stored keys are queried anyway. When the match is a hard link, the scan goes on after the first match although the later ones are discarded.

This matters more than the raw count suggests, because the scan runs while `lock_` is held. Linked scripts can live on a removable or network volume where a status query is slow, and any other operation on the store then waits. The command that finds linked files passes a whole list of paths to `linked_paths`, so the multiplied case is one that the program really reaches.

I want one small helper that answers "the first link of this file" over one reading of the links file. `LinkFinder` holds a reference to the stored links, an iterator to the next key not yet queried, and a map from identity to link for the keys already queried. `first` tries the exact key, then the identities it has met, and only then moves the iterator forward. It stops as soon as the wanted identity turns up, and a later question resumes from there.

I considered building the whole identity map up front. That also removes the multiplication, but it queries all stored files even when each given path is stored exactly, and it gives `get` no benefit. The resumable scan has the same worst case and costs nothing in the easy cases. Keeping identities across operations is not an option I want: each operation reads the links file afresh, and files on disk can be replaced at any time, so a remembered identity could be wrong.

The order of matches needs care, since `get` must return the same link as today. `keys_for` puts the exact key first and then follows the order of the map. `LinkFinder` checks the exact key first as well and walks the same map in the same direction. `try_emplace` keeps the first link met for an identity, so if two stored keys are hard links of one file, the earlier one wins, as it does with `keys.front()`.

Keys that are not on disk must also behave as before. An asked key without an identity matches only itself, so `first` returns null after the exact check fails. A stored key without an identity is skipped and never recorded. Two missing files therefore cannot be taken for the same file, which is what the early return on `!mine` in `keys_for` ensures today.

For the folders, the body of `link_key` moves into a `KeyMaker` that remembers what each folder resolved to, and `link_key` uses a fresh one for its single path. This keeps one definition of a key, which is essential because stored keys and asked keys must agree. A folder that cannot be resolved is remembered as such, and its paths are still kept as given. The relative path check comes first and returns the same error, so `linked_paths` still leaves such paths out.

`keys_for` itself stays, because the header declares it and it returns every matching key, which is what `all_for` probably relies on. I add one shortcut to it: when the stored keys number exactly as many as those already collected, no other key exists to compare with, and it can return before querying the disk. The collected list has one element or none at that point, so this covers an empty store and a store whose only link is the asked one.

Take three stored links, `/w/a.fountain`, `/w/b.fountain` and `/w/c.fountain`, and a call to `linked_paths` with four other existing scripts in `/w`, none of them linked. Today that is four folder resolutions and, for each script, one query for itself and three for the stored keys, so sixteen status queries. With the new code `/w` is resolved once, the four scripts are queried once each and the three stored keys once in total, which makes seven. The answer is an empty list both times.

With the same store, `get` on `/w/b.fountain` queries three files today: the asked one and the two others. Afterwards it queries none and returns the same link. If `/w/x.fountain` is a hard link of `/w/a.fountain`, `get` on it makes four queries today. Afterwards it makes two, for `/w/x.fountain` and `/w/a.fountain`, and again returns the link of `/w/a.fountain`.

Tests should pin down the answers rather than the number of queries. One useful case gives `linked_paths` several hard links of different stored files in an order opposite to the key order, so that a later question is answered from identities already met. Others should cover a repeated path, a stored file that no longer exists on disk, two paths in one missing folder, and `get` through a hard link when two stored keys name that file. The last one needs a links file written by hand, because `set` leaves only one link per file.

@@ -2,8 +2,10 @@
  * Keeps the map of local script files to drafts in a JSON file. Every public operation takes the
  * mutex and reads the file afresh through read; changes go through read_to_change and write.
  * link_key turns a path into a key, and keys_for widens a lookup to every stored key with the same
- * device and inode. An unreadable links file is renamed aside and treated as empty. When the
- * rename fails, the store is blocked and refuses every change.
+ * device and inode. Where the first match is enough, LinkFinder answers instead: it looks at each
+ * stored file at most once however many files are asked about, and stops at the match. An
+ * unreadable links file is renamed aside and treated as empty. When the rename fails, the store is
+ * blocked and refuses every change.
  */
 #include "sync/link_store.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "files/read_script.hpp"
@@ -33,21 +36,42 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// Makes the keys of the paths of one operation. Each folder is resolved once, however many of the
+// paths lie in it. Not kept longer than the operation, since a folder can be moved or replaced.
+class KeyMaker {
+ public:
+  std::expected<std::string, SyncError> key_of(std::string_view text) {
+    const fs::path path{std::string(text)};
+    if (!path.is_absolute()) return std::unexpected(storage(std::string(relative_path_message)));
+    fs::path keyed = path;
+    // Only the folder is resolved, so a symbolic link as the last part stays a key of its own. When
+    // the folder cannot be resolved, for example because it is missing, the path is kept as given.
+    if (path.has_parent_path() && has_own_name(path) && path.parent_path() != path) {
+      if (const auto& folder = resolved(path.parent_path())) keyed = *folder / path.filename();
+    }
+    // Converted lossily, so the key is UTF-8 text even when the path's bytes are not.
+    return text::lossy_utf8(keyed.native());
+  }
+
+ private:
+  // The canonical folder, or none when canonical fails; a failure is remembered too.
+  const std::optional<fs::path>& resolved(const fs::path& folder) {
+    const auto [at, added] = folders_.try_emplace(folder.native());
+    if (added) {
+      std::error_code ec;
+      fs::path canonical = fs::canonical(folder, ec);
+      if (!ec) at->second = std::move(canonical);
+    }
+    return at->second;
+  }
+
+  std::map<std::string, std::optional<fs::path>> folders_;  // by the folder as spelled in the path
+};
+
 }  // namespace
 
 std::expected<std::string, SyncError> link_key(std::string_view text) {
-  const fs::path path{std::string(text)};
-  if (!path.is_absolute()) return std::unexpected(storage(std::string(relative_path_message)));
-  fs::path keyed = path;
-  // Only the folder is resolved, so a symbolic link as the last part stays a key of its own. When
-  // canonical fails, for example on a missing folder, the path is kept as given.
-  if (path.has_parent_path() && has_own_name(path) && path.parent_path() != path) {
-    std::error_code ec;
-    const fs::path folder = fs::canonical(path.parent_path(), ec);
-    if (!ec) keyed = folder / path.filename();
-  }
-  // Converted lossily, so the key is UTF-8 text even when the path's bytes are not.
-  return text::lossy_utf8(keyed.native());
+  return KeyMaker().key_of(text);
 }
 
 std::optional<std::pair<dev_t, ino_t>> file_identity(const std::string& path) {
@@ -59,6 +83,8 @@
 std::vector<std::string> keys_for(const LinkFile& file, const std::string& key) {
   std::vector<std::string> keys;
   if (file.links.contains(key)) keys.push_back(key);
+  // No other key is stored, so there is nothing to compare on disk.
+  if (file.links.size() == keys.size()) return keys;
   const auto mine = file_identity(key);
   // A key that names nothing on disk matches only itself.
   if (!mine) return keys;
@@ -66,6 +92,45 @@
     if (other != key && file_identity(other) == mine) keys.push_back(other);
   return keys;
 }
+
+namespace {
+
+// Finds the first link of a file, the one stored under the key that keys_for puts at the front, in
+// one reading of the links file. The stored keys are looked at on disk in key order and only as far
+// as a question needs; the next question goes on from there.
+class LinkFinder {
+ public:
+  // `file` must outlive the finder and the links it answers.
+  explicit LinkFinder(const LinkFile& file) : links_(file.links), next_(file.links.begin()) {}
+
+  // Null when no stored key names the file.
+  const FileLink* first(const std::string& key) {
+    // The exact key wins over a hard link and needs no look at the disk.
+    if (const auto exact = links_.find(key); exact != links_.end()) return &exact->second;
+    if (links_.empty()) return nullptr;
+    const auto mine = file_identity(key);
+    // A key that names nothing on disk matches only itself.
+    if (!mine) return nullptr;
+    if (const auto met = met_.find(*mine); met != met_.end()) return met->second;
+    while (next_ != links_.end()) {
+      const auto& [other, link] = *next_;
+      ++next_;
+      const auto theirs = file_identity(other);
+      if (!theirs) continue;
+      // Of several keys naming one file, the first in key order is kept.
+      met_.try_emplace(*theirs, &link);
+      if (*theirs == *mine) return &link;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::map<std::string, FileLink>& links_;
+  std::map<std::string, FileLink>::const_iterator next_;           // the first key not yet looked at
+  std::map<std::pair<dev_t, ino_t>, const FileLink*> met_;  // the files of the keys before next_
+};
+
+}  // namespace
 
 std::expected<LinkStore::Loaded, SyncError> LinkStore::read() {
   auto text = files::read_text(path);
@@ -129,11 +194,10 @@
   std::lock_guard guard(lock_);
   auto loaded = read();
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  const auto keys = keys_for(loaded->file, *key);
-  if (keys.empty()) return std::optional<FileLink>{};
-  // keys_for puts the exact key first when it is stored, so its link wins over one stored under a
-  // hard link.
-  return std::optional<FileLink>(loaded->file.links.at(keys.front()));
+  // The link of the exact key, when it is stored, wins over one stored under a hard link.
+  const FileLink* link = LinkFinder(loaded->file).first(*key);
+  if (!link) return std::optional<FileLink>{};
+  return std::optional<FileLink>(*link);
 }
 
 std::expected<void, SyncError> LinkStore::set(std::string_view file, const FileLink& link) {
@@ -183,14 +247,18 @@
 
 std::expected<std::vector<std::string>, SyncError> LinkStore::linked_paths(const std::vector<std::string>& files) {
   std::vector<std::pair<const std::string*, std::string>> keyed;
+  // One maker for the whole list, so scripts side by side share the resolving of their folder.
+  KeyMaker maker;
   for (const auto& file : files)
-    if (auto key = link_key(file)) keyed.emplace_back(&file, std::move(*key));
+    if (auto key = maker.key_of(file)) keyed.emplace_back(&file, std::move(*key));
   std::lock_guard guard(lock_);
   auto loaded = read();
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   std::vector<std::string> linked;
+  // One finder for the whole list, so no stored file is looked at again for the next path.
+  LinkFinder finder(loaded->file);
   for (const auto& [file, key] : keyed)
-    if (!keys_for(loaded->file, key).empty()) linked.push_back(*file);
+    if (finder.first(key)) linked.push_back(*file);
   return linked;
 }
 
